In AcquisitionPreparation, readDepositor and readContactSettings each spell out the same steps for a setting that is missing: test for empty text, show a warning, return false. The four copies, for the depositor code, the warehouse path, the contact line and the contact classification, could drift apart. State that rule once for these four settings. Keep the warning texts, their order and the results as they are.

Four settings go through the same small sequence. readDepositor tests depositor.isEmpty() and then warehousePath.isEmpty(), and readContactSettings tests file.contactLine.isEmpty() and then file.contactClassification.isEmpty(). Each test is followed by m_ui.warning with a fixed text and by return false. Only the value and the text differ, so a reader has to compare four blocks to see that they follow one rule. A later change to that rule would have to be made four times, and nothing would reveal a block that was forgotten.

I put the rule into one function, requireSetting, which takes the Interaction, the value and the warning text. It returns true for a non-empty value. Otherwise it shows the warning and returns false. It needs nothing else from the class, so a function in an unnamed namespace is enough and the class declaration stays as it is. I place it directly above readDepositor, its first user. A function that also read the setting by its key would look shorter, but it would not fit all four cases, because the warehouse path comes from databases.warehousePath() and not from global. Trimming therefore stays with the callers, where it is done today.

The existence check on the warehouse path stays a separate block. It asks QFileInfo::exists about a path that is already known to be non-empty, which is a different condition with its own text. The comment about the archive connector also stays, next to the empty-path check that it explains. In readContactSettings the two checks become one return expression joined by &&. The operator evaluates the contact line first and skips the classification when the line is missing, so the order holds and at most one warning appears, as the present early return ensures. Both fields of file are still assigned before either check runs.

Take generateContacts set, a contact line stored as two spaces and a classification stored as "A". Trimming makes file.contactLine empty. The present lines show "Attenzione: manca l'impostazione della linea contatti" and return false. Under the new lines, requireSetting receives the empty text, shows the same warning and returns false, and && stops there. With the line "L1" and an empty classification, the first block is passed over today and the second one warns about the classification. In the new expression the first call returns true and the second call shows that same warning and returns false. With "L1" and "A" both forms return true without a message.

A test should pin down the behaviour that this rewrite could disturb. With both contact settings empty, exactly one warning must appear, and it must be the one about the line. With only the classification empty, the warning must be the one about the classification. For the depositor, an empty code must give its own warning and return before HostDatabases is constructed, and an empty warehouse path must give the message about the missing setting, not the one about an archive that does not exist. An Interaction that records its messages is enough to observe all of this.

@@ -107,22 +107,31 @@
     return outcome;
 }
 
+namespace {
+
+// A setting the acquisition cannot go on without: an empty value shows the warning and gives
+// false. The callers do their own trimming.
+bool requireSetting(Interaction& ui, const QString& value, const QString& warning) {
+    if (!value.isEmpty())
+        return true;
+    ui.warning(warning);
+    return false;
+}
+
+} // namespace
+
 // Requires a depositor code and an existing warehouse database before the database is touched,
 // then reads the depositor and accepts it only if it has a carton sign.
 bool AcquisitionPreparation::readDepositor(PreparedFile& file) {
     const QString depositor = global(QStringLiteral("DepositanteDepotrix")).trimmed();
-    if (depositor.isEmpty()) {
-        m_ui.warning(QStringLiteral("Manca l'impostazione del depositante Depotrix"));
-        return false;
-    }
+    if (!requireSetting(m_ui, depositor, QStringLiteral("Manca l'impostazione del depositante Depotrix")))
+        return false;
     HostDatabases databases(m_request.dataModule->context());
     const QString warehousePath = databases.warehousePath();
     // Left to itself the archive connector would open, or create, a database of the default
     // name wherever the process runs: an unset warehouse database stops here.
-    if (warehousePath.isEmpty()) {
-        m_ui.warning(QStringLiteral("Manca l'impostazione dell'archivio Depotrix"));
-        return false;
-    }
+    if (!requireSetting(m_ui, warehousePath, QStringLiteral("Manca l'impostazione dell'archivio Depotrix")))
+        return false;
     if (!QFileInfo::exists(warehousePath)) {
         m_ui.warning(QStringLiteral("Attenzione: l'archivio Depotrix impostato non esiste"));
         return false;
@@ -188,15 +197,10 @@
         return true;
     file.contactLine = global(QStringLiteral("LineaContCorveLane")).trimmed();
     file.contactClassification = global(QStringLiteral("ClassContCorveLane")).trimmed();
-    if (file.contactLine.isEmpty()) {
-        m_ui.warning(QStringLiteral("Attenzione: manca l'impostazione della linea contatti"));
-        return false;
-    }
-    if (file.contactClassification.isEmpty()) {
-        m_ui.warning(QStringLiteral("Attenzione: manca l'impostazione della classificazione contatti"));
-        return false;
-    }
-    return true;
+    return requireSetting(m_ui, file.contactLine,
+                          QStringLiteral("Attenzione: manca l'impostazione della linea contatti")) &&
+           requireSetting(m_ui, file.contactClassification,
+                          QStringLiteral("Attenzione: manca l'impostazione della classificazione contatti"));
 }
 
 } // namespace corvelane
